When a test of the converter's disk and memory limits fails, the message often hides the cause. If an expected line is missing from the output, the test dies with a bare string exception. Where the output has the wrong ending, the exit code and standard error are not shown. A wrong HUGE4.sam dumps two strings of about 128 KB. The run that supplies the file sizes is not checked at all. Failures should show what the converter did, and should say how far HUGE4.sam is right. Exit code 0 should also be checked in every case where a limit stops the converter.

These tests run the converter as a separate process, so when one of them fails, the only evidence is what the test chooses to print. `run()` returns a `ProcessResult` with the exit code, standard output and standard error. Most of the checks here use only `out`, and some of them handle even that in a way that loses it.

The clearest case is `after_directory_line`. It passes the result of `find("  Writing")` straight to `substr()`, and its comment admits that a missing file line makes `substr()` throw. The two checks that search for "Reading sample" do the same thing inline. The test does fail, but with an out-of-range exception about a string position, and the exception also ends the test before the file checks that follow. Nothing in that message says what the converter printed.

Take a run that prints "Reading sample data ..." and "Insufficient memory." and then stops, in a test that expects a "  Writing" line. At present `find()` returns `npos`, `substr()` throws `std::out_of_range`, and the reader learns nothing about memory. With the new `output_from`, the failure says that "  Writing" is not in the output, and then gives the exit code, the two printed lines and standard error. That is enough to see that the wrong limit was hit.

I want `output_from` to record the failure with `ADD_FAILURE()` and return an empty string, rather than throw a better exception. The test then goes on, and the later checks on file sizes can add to the picture. The location reported by `ADD_FAILURE()` is inside the helper, which is a small drawback. However, every caller compares the returned string with a non-empty expected text, so that `EXPECT_EQ` fails as well and gives the line in the test itself. Returning the whole output instead would also fail the comparison, but the reader would have to work out that the search had missed.

The checks for "Done." and for the report error already append `out` to the message. That helps when the converter prints the wrong thing, but not when it dies. A process ended by a signal gets an exit code of 128 plus the signal number, and its last words, if any, are probably on standard error. For a crash in the middle of reading, the present message shows an output that simply breaks off. `ends_with` returns a `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` at the line of the test, and its message quotes the expected ending and describes the whole run. I put the description in its own helper, `describe`, because the exit code checks and the missing-line message need the same text.

`ExactlyEnoughRoom` has a different gap. Its first run has no limit and exists only to supply the file sizes, but its result is thrown away. If that run stops early, `total` is added up from whatever `dir.read()` makes of incomplete or absent files, and the failure appears later, in runs whose limit was computed from a wrong number. The first run has to finish before its sizes mean anything, so I use `ASSERT_TRUE` there instead of `EXPECT_TRUE`. The check is safe for the program as it stands: the run with exactly `total` bytes free is already expected to end in "Done.", and a run without that limit has at least as much room.

The comparison of HUGE4.sam has the opposite problem, which is too much text. Both sides are 131072 bytes long, that is two zero bytes and 131070 bytes of data, and `EXPECT_EQ` prints both strings when they differ. Most of those bytes are unprintable and come out as escapes, so the one useful fact is buried. `same_bytes` reports the two sizes and the number of leading bytes that agree.

Two inputs show what this gives. If the file were cut off after three full blocks of data, it would hold 2 + 98304 = 98306 bytes, and the new message would say that the file has 98306 bytes, that 131072 were expected, and that the first 98306 bytes agree. If instead the top bit were not flipped, the sizes would match and only the first 2 bytes would agree, because the data would begin with 0 where 0x80 is expected. At present both faults give the same kind of dump.

The loop in `same_bytes` has to stop at the end of the shorter string, so it tests both sizes before it compares a byte. An empty file gives a count of 0. Stating the number of agreeing bytes, rather than the position of a differing byte, keeps the message true when one string is a prefix of the other. The comparison itself is still for full equality, so the check loses no strength. I also build the expected string in a plain loop before the check, because a lambda inside the macro argument would be repeated in the failure text.

Two stops are checked by their message only: the run that is one byte short, and the first HUGE run. In both cases another test already expects exit code 0 after the same final message, so asking for 0 here follows from behaviour that is already pinned down. I do not add an exit code check for the runs that end in "Done.", since these lines do not state what it should be. Their messages will still show the code on failure.

The helpers can be static members of `Limits`, next to `after_directory_line`, because they need nothing from the fixture's state. They could be useful to other converter tests through the shared `VeltronRun` fixture, but that would widen the change beyond these tests. `after_directory_line` now takes the whole `ProcessResult`, so its two callers pass `result` instead of `result.out`. Its comment about the throwing `substr()` becomes false and has to go, while the remark about the unindented directory line still holds.

No separate test of the helpers seems worthwhile, as they do their work only when something else is broken. What must hold is that each existing expectation keeps its strictness: the same expected lines, the same endings, the same sizes and the same HUGE4.sam bytes. To confirm the messages, it is enough to change an expected text by hand for a moment and read what the failure prints.

@@ -22,9 +22,52 @@
         dir.write("PIANO.SND", snd_builder::compact(file));
     }
 
+    // The whole run for a failure message. A crash shows in the exit code and perhaps on standard
+    // error, but not in the lines that the converter prints.
+    static std::string describe(const test_support::ProcessResult& result)
+    {
+        return "exit code " + std::to_string(result.exit_code) + "\nstandard output:\n" + result.out +
+               "\nstandard error:\n" + result.err;
+    }
+
+    // The output from the first place where start stands. If it is missing, the test fails with the
+    // whole run in the message and goes on with an empty string.
+    static std::string output_from(const test_support::ProcessResult& result, const std::string& start)
+    {
+        const std::size_t at = result.out.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No " << testing::PrintToString(start) << " in the output; " << describe(result);
+            return {};
+        }
+        return result.out.substr(at);
+    }
+
     // The directory line has no indent, so the search passes over it and stops at the first file
-    // line. If there is none, find() gives npos and substr() throws, which fails the test.
-    std::string after_directory_line(const std::string& out) { return out.substr(out.find("  Writing")); }
+    // line.
+    static std::string after_directory_line(const test_support::ProcessResult& result)
+    {
+        return output_from(result, "  Writing");
+    }
+
+    static testing::AssertionResult ends_with(const test_support::ProcessResult& result, const std::string& text)
+    {
+        if (result.out.ends_with(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the output does not end with " << testing::PrintToString(text) << "; " << describe(result);
+    }
+
+    // For files too long for EXPECT_EQ, which prints both strings when they differ.
+    static testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected "
+                                           << expected.size() << "; the first " << same << " bytes agree";
+    }
 };
 
 // Two zero bytes lead the 8002 bytes of sample data.
@@ -36,8 +79,8 @@
 TEST_F(Limits, FullDiskWhileWritingTheSample)
 {
     const auto result = run({"PIANO", "."}, {{"VPC_DISK_FREE", "100"}});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(after_directory_line(result.out), lines({"  Writing file PIANO.sam ...", "Disk full - halting."}));
+    EXPECT_EQ(result.exit_code, 0) << describe(result);
+    EXPECT_EQ(after_directory_line(result), lines({"  Writing file PIANO.sam ...", "Disk full - halting."}));
     EXPECT_EQ(dir.read("PIANO.sam").size(), 100u);
     EXPECT_FALSE(dir.exists("PIANO.not"));
 }
@@ -50,8 +93,8 @@
         // 280 the 37 bytes at the close.
         SCOPED_TRACE(room);
         const auto result = run({"PIANO"}, {{"VPC_DISK_FREE", std::to_string(kSamBytes + room)}});
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(after_directory_line(result.out),
+        EXPECT_EQ(result.exit_code, 0) << describe(result);
+        EXPECT_EQ(after_directory_line(result),
                   lines({"  Writing file PIANO.sam ...", "  Writing file PIANO.not ...",
                          "Error writing output file - halting."}));
         EXPECT_EQ(dir.read("PIANO.sam").size(), kSamBytes);
@@ -63,19 +106,22 @@
 
 TEST_F(Limits, ExactlyEnoughRoom)
 {
-    // This run has no limit; it only supplies the file sizes to add up.
-    run({"PIANO"});
+    // This run has no limit; it only supplies the file sizes to add up. They mean nothing unless it
+    // finished, so the test stops here if it did not.
+    const auto unlimited = run({"PIANO"});
+    ASSERT_TRUE(ends_with(unlimited, "Done.\r\n"));
     std::size_t total = 0;
     for (const char* name : {"PIANO.sam", "PIANO.not", "PIANO2.sam", "PIANO2.not"})
         total += dir.read(name).size();
     EXPECT_EQ(dir.read("PIANO.not").size(), kReportBytes);
 
     const auto enough = run({"PIANO"}, {{"VPC_DISK_FREE", std::to_string(total)}});
-    EXPECT_TRUE(enough.out.ends_with("Done.\r\n")) << enough.out;
+    EXPECT_TRUE(ends_with(enough, "Done.\r\n"));
     // The missing byte falls in PIANO2.not, the last file written, so the message is the one for a
     // report and not "Disk full".
     const auto short_by_one = run({"PIANO"}, {{"VPC_DISK_FREE", std::to_string(total - 1)}});
-    EXPECT_TRUE(short_by_one.out.ends_with("Error writing output file - halting.\r\n")) << short_by_one.out;
+    EXPECT_EQ(short_by_one.exit_code, 0) << describe(short_by_one);
+    EXPECT_TRUE(ends_with(short_by_one, "Error writing output file - halting.\r\n"));
 }
 
 TEST_F(Limits, MemoryIsTestedBeforeEachBlock)
@@ -86,7 +132,7 @@
     file.notes.push_back(snd_builder::note(ramp(32768)));
     dir.write("FITS.SND", snd_builder::compact(file));
     const auto fits = run({"FITS"}, one_block);
-    EXPECT_TRUE(fits.out.ends_with("Done.\r\n")) << fits.out;
+    EXPECT_TRUE(ends_with(fits, "Done.\r\n"));
     EXPECT_EQ(dir.read("FITS.sam").size(), 32770u);
 
     // One byte more needs a second block, so the run stops while reading, before it creates a
@@ -94,8 +140,8 @@
     file.notes[0].data = ramp(32769);
     dir.write("BIG.SND", snd_builder::compact(file));
     const auto big = run({"BIG"}, one_block);
-    EXPECT_EQ(big.exit_code, 0);
-    EXPECT_EQ(big.out.substr(big.out.find("Reading sample")),
+    EXPECT_EQ(big.exit_code, 0) << describe(big);
+    EXPECT_EQ(output_from(big, "Reading sample"),
               lines({"Reading sample data ...", "Insufficient memory."}));
     EXPECT_FALSE(dir.exists("BIG.sam"));
 }
@@ -110,21 +156,20 @@
     // 20.
     dir.write("HUGE.SND", snd_builder::compact(file));
     const auto result = run({"HUGE"});
-    EXPECT_EQ(result.out.substr(result.out.find("Reading sample")),
+    EXPECT_EQ(result.exit_code, 0) << describe(result);
+    EXPECT_EQ(output_from(result, "Reading sample"),
               lines({"Reading sample data ...", "Insufficient memory."}));
 
     file.notes.pop_back();
     dir.write("HUGE.SND", snd_builder::compact(file));
     const auto four = run({"HUGE"});
-    EXPECT_TRUE(four.out.ends_with("Done.\r\n")) << four.out;
+    EXPECT_TRUE(ends_with(four, "Done.\r\n"));
     // The last note is compared in full: two zero bytes, then the data with the top bit of each
     // byte flipped, which turns unsigned samples into signed ones (0x80 becomes 0).
-    EXPECT_EQ(dir.read("HUGE4.sam"), std::string(2, '\0') + [] {
-        std::string signed_ramp = ramp(131070);
-        for (char& c : signed_ramp)
-            c = static_cast<char>(c ^ '\x80');
-        return signed_ramp;
-    }());
+    std::string expected(2, '\0');
+    for (const char c : ramp(131070))
+        expected += static_cast<char>(c ^ '\x80');
+    EXPECT_TRUE(same_bytes(dir.read("HUGE4.sam"), expected));
 }
 
 }  // namespace
